Base64 encoding only works for inputs whose length fits the `int` that OpenSSL takes. A longer input gets wrong text or fails, although the functions accept any `std::string_view`. The URL-safe form is also produced by writing padded standard text and then correcting it. Encoding should handle any length that memory allows, and each alphabet should be written directly, with padding only for the standard one. This file should no longer need OpenSSL. For inputs that encode correctly today the text must stay exactly the same, because tokens and JSON output rely on it. Decoding behaviour must not change.

`Base64Encode` allocates room for the text plus one extra byte, because `EVP_EncodeBlock` writes a terminating NUL. It then passes `static_cast<int>(bytes.size())` as the length and resizes the string to the returned `int`. The interface takes a `std::string_view`, whose length is a `size_t`, so both the input length and the output length go through a narrower type than the one the caller used.

An example shows what the cast does where `int` has 32 bits. An input of 4294967299 bytes, which is 2^32 + 3, is passed as length 3. `EVP_EncodeBlock` encodes the first three bytes and returns 4, so the caller receives four characters for more than four gigabytes of data, and no error. Since the returned length is an `int` too, and the text is a third longer than the input, trouble starts even before the input length itself passes the limit. Such inputs are rare, but nothing in the signature warns about them.

`Base64UrlEncode` has a different weakness. It calls `Base64Encode`, pops the trailing `=` characters, and then walks the whole string again to turn `+` into `-` and `/` into `_`. The result is right, but the URL-safe alphabet exists there only as a correction of the standard one. Splitting the input into pieces for `EVP_EncodeBlock` would cure the length problem, but it would keep this second pass, the NUL byte and the OpenSSL include. A short loop that takes the alphabet and the padding choice as parameters solves both problems at once, and the two public functions become one call each.

The new helper, `Encode`, takes up to three bytes at a time and collects them in a `uint32_t`, with zero for each missing byte. It then writes four positions per group. With `count` bytes in the group, the first `count + 1` positions carry digits, and the remaining ones get `=` if padding is wanted or nothing if it is not. All offsets and lengths are `size_t`, so the `int` limit disappears. The cast of each byte to `unsigned char` matters, because a negative `char` would otherwise set high bits in the accumulated value.

Take the two bytes 0xFB 0xFF. Today `EVP_EncodeBlock` gives `+/8=`, and `Base64UrlEncode` shortens that to `+/8` and rewrites it to `-_8`. In the new loop `count` is 2 and the accumulated value is 0xFBFF00, whose first three sextets are 62, 63 and 60. The standard digits give `+/8` followed by one `=`, and the URL-safe digits give `-_8` directly. For empty input the loop body does not run, so the result is the empty string, as it is now.

The exact text matters to callers: `Base64Encode` writes the raw result into JSON, and `Base64UrlEncode` builds the segments of signed tokens in the simulator. I therefore keep both signatures and the padding of each form as they are. I also leave `Sextet` alone. It would be possible to derive its values from the new digit strings, but that would rework the decoder, which has no fault here. The price is that the alphabets are spelled once for each direction, so a round trip has to guard their agreement.

The comment above `Base64Decode` needs attention as well. It explains that decoding is a loop of its own, in contrast to encoding through OpenSSL, and that contrast no longer holds. The reasons against `EVP_DecodeBlock` are still worth keeping, so I reword the comment around them: the checks belong in the loop that already holds the sextets, whereas OpenSSL's function would need them in a separate pass.

Tests should pin the three group sizes in both alphabets, the empty input, and bytes that produce sextets 62 and 63, such as the pair above. A round trip over all 256 byte values covers the sign handling and the agreement with the decoder. An input beyond the `int` range needs several gigabytes, so I would not put one in a unit test. That case rests on the loop using `size_t` throughout.

@@ -1,7 +1,6 @@
 #include "platform/encoding/base64.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick::platform::encoding {
@@ -19,27 +18,46 @@
   return -1;
 }
 
+// The 64 characters of each alphabet, in the order of their values.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The Base64 text of `bytes`; `padded` fills the last group of four with '='.
+std::string Encode(std::string_view bytes, Base64Alphabet alphabet, bool padded) {
+  const std::string_view digits = alphabet == Base64Alphabet::Url ? kUrlDigits : kStandardDigits;
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes take count + 1 characters; the rest of the group is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= count) out.push_back(digits[bits >> (18 - 6 * k) & 0x3F]);
+      else if (padded) out.push_back('=');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Encode(bytes, Base64Alphabet::Standard, /*padded=*/true);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return out;
+  return Encode(bytes, Base64Alphabet::Url, /*padded=*/false);
 }
 
-// Decoding is a loop of its own: EVP_DecodeBlock reads '=' anywhere as a zero sextet, skips
-// white space around the text, knows only the standard alphabet, needs the padding, and does
-// not say where a text went wrong. Checking all that first would take a pass that already
-// holds every sextet.
+// The checks sit in the loop, which holds every sextet anyway. OpenSSL's EVP_DecodeBlock would
+// need them in a pass before it: it reads '=' anywhere as a zero sextet, skips white space
+// around the text, knows only the standard alphabet, needs the padding, and does not say
+// where a text went wrong.
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
   // Missing padding is read as '=' when it may be left out, and as a byte outside the
   // alphabet when it may not, so that the error points at the end of the text.
